Dropping a GPX file works on the window's background, but a file released over one of the text fields can be taken as plain text: the field receives the file's address instead of the file being chosen. While a file is dragged, nothing says what a drop will do. A wrong extension is reported only afterwards, in a box, and extra files are ignored without a word.

A file dropped on a text field should act like one dropped elsewhere, while dragged text still goes into the field. During a file drag, a line above step 1 should say which file will be taken, that it is the first of several, or why it will be refused.

The window's drop handling sits in two handlers. `dragEnterEvent` accepts any drag whose mime data has URLs, and `dropEvent` takes the first URL, turns it into a local path and hands it to `prendNomDeFichier`. Both only run when the drag reaches the window itself, and neither tells the user anything before the mouse button goes up.

The first problem comes from the text fields. `Edit1` is a `QLineEdit`, and the two editable lists most probably hold one each. A `QLineEdit` accepts drops on its own as soon as the drag offers `text/plain`. Many file managers offer that format next to the URI list, so the field claims the drag and the window's handlers never see it. The field that shows the file name is also the most natural place to aim for.

Take a drag of `file:///traces/tour.gpx` that also carries that address as text. Released over the background today, `dropEvent` computes `/traces/tour.gpx` and passes it on as a file name. Released over `Edit1`, the text `file:///traces/tour.gpx` is inserted into whatever the field already holds, which is not a path the program can open. With the new code the field declines the drag, Qt offers it to the parent, and the drop ends in `dropEvent` with `/traces/tour.gpx` in both cases.

The shortest cure would be `setAcceptDrops(false)` on the fields. That would also stop a user from dragging a piece of text into a field, and that works now. I want to withhold file drags only, so the decision has to look at what the drag carries. An event filter can do that without subclassing the field.

The filter needs to act on `DragEnter` alone. When it ignores that event and reports it as handled, `QApplication` goes on to the next ancestor that accepts drops, and that ancestor becomes the target of the moves, the leave and the drop that follow. The field therefore gets no `Drop` to intercept, and the window's existing handlers do the work with no second path for file names.

A web link dragged from a browser also has a URL. Its `toLocalFile()` is empty, so I use that as the test: a field gives up the drag only when the first URL names a local file. A link over a field stays ordinary text, as it is today. The same link dropped on the background still goes to `prendNomDeFichier` with an empty name, exactly as before.

The second problem is the silence during the drag. The window accepts the drag whatever the extension, so the cursor promises a drop that may end in an error box. I do not want to reject those drags at entry: the user would see a forbidden cursor without a reason, and the drop with its message is existing behaviour that tests probably cover. Saying the reason beforehand keeps the drop as it is and removes the surprise.

Showing a hint on entry is easy, but it must also go away when the drag leaves, and `TForm1` declares no `dragLeaveEvent`. The same filter object, installed on the window as well, sees `DragEnter`, `DragLeave` and `Drop` before the handlers do. It hides the hint on the last two and returns false, so the window's handlers run unchanged. On a refused drop the hint is therefore gone before any box opens.

For the text, `nomDeposeAccepte` already decides which names are taken and `messageDepotRefuse` already says why others are not. Reusing both means the announcement cannot disagree with the drop. Dragging `/traces/notes.txt` shows `Seuls les fichiers avec une extension gpx sont pris en compte`, which nothing shows today until the file has been released. Dragging `/traces/tour.gpx` shows `Déposer pour choisir tour.gpx`.

Several files deserve their own words, because `dropEvent` looks at the first URL and says nothing of the rest. With `tour.gpx`, `a.gpx` and `b.gpx` in that order, the line reads `Déposer pour choisir tour.gpx, le premier des 3 fichiers`. I keep the rule that the first one counts, even when it is refused and a later one would do: picking another file would change what a drop means. The choice of that first URL moves into `fichierDepose`, which the announcement, the fields and `dropEvent` share.

The line goes in the strip above step 1. It starts 8 pixels from the top and is 24 high, so it ends above y = 32, while the first step's controls probably begin at 40; that has to be checked against the layout. Its width is `gaucheVue - 2 * margeVue`, that is 584 pixels from x = 8, so it stops short of the track view at 600. A long file name is elided in the middle to the label's inner width, which keeps both the beginning of the sentence and its end.

The label needs some care as a child widget. It is hidden explicitly in the constructor, because Qt would otherwise show it together with its parent. It is transparent for mouse events, so a drag that passes over it still targets the window and does not set off leave and enter events in turn. Its format is `Qt::PlainText`, since a file name may hold characters that look like markup. Highlight colours mark a name that will be taken, and tooltip colours a refusal.

The filter object is a child of the window, which owns it, and it is created once the controls exist so that `findChildren` picks up every `QLineEdit`, including those inside the lists. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. Nothing in the class declaration has to change.

A test should send a `DragEnter` with a local URL and plain text to `Edit1` and check that the window ends up as the target and that the field's text is untouched until the drop, then holds the path. Another should send plain text alone and see the field accept it. For the announcement, I would pin the wording for one accepted file, for three files and for a refused one, and check that the label is hidden at the start, after a leave and after a drop.

@@ -18,10 +18,13 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,10 @@
 // The track view stands right of the steps, clear of the point count that grows to its right.
 constexpr int gaucheVue = 600;
 constexpr int margeVue = 8;
+// The line that announces a drop stands in the free strip above the first step, left of the
+// view.
+constexpr int hautAnnonce = 8;
+constexpr int hauteurAnnonce = 24;
 
 // A file name as the system's file functions take it.
 std::string octetsNom(const QString& nom) {
@@ -66,6 +73,95 @@
            QStringLiteral(" l'un de l'autre.\nLe fichier écrit ira en ligne droite de l'arrivée à "
                           "l'ancien départ.");
 }
+
+// The file that a drop takes from what is dragged: the first one, an empty name when it is no
+// local file (a web link, say); none when nothing dragged has a URL.
+std::optional<QString> fichierDepose(const QMimeData& donnees) {
+    const QList<QUrl> fichiers = donnees.urls();
+    if (fichiers.isEmpty()) {
+        return std::nullopt;
+    }
+    return fichiers.constFirst().toLocalFile();
+}
+
+// What a drop would do with `nom`, the first of `nombre` files.
+QString texteAnnonce(const QString& nom, qsizetype nombre) {
+    if (!nomDeposeAccepte(nom)) {
+        return messageDepotRefuse;
+    }
+    QString texte = QStringLiteral("Déposer pour choisir ") + QFileInfo(nom).fileName();
+    if (nombre > 1) {
+        texte += QStringLiteral(", le premier des %1 fichiers").arg(nombre);
+    }
+    return texte;
+}
+
+// Watches the drags over the window. While files are dragged, a line says what a drop would do;
+// and the text fields, which would take a file's address as text, leave files to the window.
+// Dragged text still goes into the fields.
+class TGuideDepot : public QObject {
+public:
+    // To be made once the window has all its fields; the window owns it.
+    explicit TGuideDepot(QWidget& fenetre)
+        : QObject(&fenetre), fenetre_(fenetre),
+          annonce_(place(new QLabel(&fenetre), "annonceDepot", margeVue, hautAnnonce,
+                         gaucheVue - 2 * margeVue, hauteurAnnonce)) {
+        annonce_->setTextFormat(Qt::PlainText);
+        annonce_->setAlignment(Qt::AlignCenter);
+        annonce_->setFrameShape(QFrame::Box);
+        annonce_->setAutoFillBackground(true);
+        // A drag that passes over the line is still over the window.
+        annonce_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        annonce_->hide();
+        fenetre.installEventFilter(this);
+        const QList<QLineEdit*> champs = fenetre.findChildren<QLineEdit*>();
+        for (QLineEdit* champ : champs) {
+            champ->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type genre = evenement->type();
+        if (genre == QEvent::DragEnter) {
+            const QMimeData& donnees = *static_cast<QDragEnterEvent*>(evenement)->mimeData();
+            if (objet != &fenetre_) {
+                return laisseALaFenetre(donnees, *evenement);
+            }
+            annonce(donnees);
+        } else if (objet == &fenetre_ && (genre == QEvent::DragLeave || genre == QEvent::Drop)) {
+            annonce_->hide();
+        }
+        return false;
+    }
+
+private:
+    // A drag that a field ignores is offered by Qt to the widgets that hold the field.
+    static bool laisseALaFenetre(const QMimeData& donnees, QEvent& evenement) {
+        const std::optional<QString> nom = fichierDepose(donnees);
+        if (!nom || nom->isEmpty()) {
+            return false;
+        }
+        evenement.ignore();
+        return true;
+    }
+
+    void annonce(const QMimeData& donnees) {
+        const std::optional<QString> nom = fichierDepose(donnees);
+        if (!nom) {
+            return;
+        }
+        const bool accepte = nomDeposeAccepte(*nom);
+        annonce_->setBackgroundRole(accepte ? QPalette::Highlight : QPalette::ToolTipBase);
+        annonce_->setForegroundRole(accepte ? QPalette::HighlightedText : QPalette::ToolTipText);
+        annonce_->setText(annonce_->fontMetrics().elidedText(
+            texteAnnonce(*nom, donnees.urls().size()), Qt::ElideMiddle,
+            annonce_->contentsRect().width()));
+        annonce_->show();
+    }
+
+    QWidget& fenetre_;
+    QLabel* annonce_;
+};
 
 } // namespace
 
@@ -81,6 +177,7 @@
     creeEtape4();
     creeEtape5();
     creeVue();
+    new TGuideDepot(*this);
     fixeOrdreClavier();
     relie();
     protege(services_.boites, [this] { FormCreate(); });
@@ -445,6 +542,8 @@
     QWidget::mousePressEvent(evenement);
 }
 
+// Files dragged over a text field come here too (see TGuideDepot). A file that will be refused
+// is let in all the same: the drop says why.
 void TForm1::dragEnterEvent(QDragEnterEvent* evenement) {
     if (evenement->mimeData()->hasUrls()) {
         evenement->acceptProposedAction();
@@ -453,12 +552,12 @@
 
 // Only the first file of a drop counts; a drop only fills the field, it never reads.
 void TForm1::dropEvent(QDropEvent* evenement) {
-    const QList<QUrl> fichiers = evenement->mimeData()->urls();
-    if (fichiers.isEmpty()) {
+    const std::optional<QString> nom = fichierDepose(*evenement->mimeData());
+    if (!nom) {
         return;
     }
     evenement->acceptProposedAction();
-    (void)prendNomDeFichier(fichiers.constFirst().toLocalFile());
+    (void)prendNomDeFichier(*nom);
 }
 
 bool TForm1::prendNomDeFichier(const QString& nom) {
